The manifest and asset resolution tests mostly check a refusal by its message text, sometimes by its kind alone. A caller that wants to act on a refusal reads the error's fields, and a wrong field would go unnoticed. Extend the tests so that they also pin the kind of package, codec, frame-rate and quality refusals, and the file recorded for manifest errors, including those met when reading from disk. They should also cover the underlying image error of an unusable source, and the asset name, sizes or scene file recorded when a target cannot be used. Existing checks stay.

An `AssetError` carries a message for people and, next to it, a kind plus fields such as `path`, `name`, `requested` and `placeholder` for code. In the places I am looking at, the checks lean on one of these and leave the others open. In `CodecFrameRateAndQualityChecksInOrder`, the refusal branch compares only `row.message`. In the package test, the symbol refusal is checked by its message, and so is the ARGB8888 one.

The opposite happens too. The folder case in the file-reading test checks `AssetErrorKind::Io` and stops there, and the absent scene just before `PlaceholderImageGivesTheFormatToMatch` is also judged by its kind. If the reader reported the right kind but left the path empty, those checks would still pass. That is the weakness to close: the fields are part of the interface, and a caller that wants to highlight a file or offer a corrected size should not have to take the message apart.

Take the frame-rate row with `max_fps` 121 and quality 0. Under the present lines, the result passes as soon as the text is "max_fps must be 0 (uncapped) or 1..120", even if the error is labelled `Quality`. Once the row also holds `AssetErrorKind::MaxFps`, such a mislabelled error fails. The same row already fixes that the rate is checked before the quality, so the kind now confirms the order a second time without depending on wording.

I put the expected kind into the table itself instead of deriving it from the message in the loop. A mapping from text to kind would be a second copy of the rule under test, and it would hide which row expects what. The column is optional because the three accepted rows have no error, and they hold `std::nullopt`. The loop still decides between accepted and refused by the empty message, so the accepted branch keeps its meaning.

For the manifest refusals the gap is the `path` field. Each row is parsed under the name `m.json`, and the loop already compares the kind and the complete message. One more comparison with `fs::path("m.json")` covers the whole table, whatever the row's fault is. I keep it inside the loop because a check on one chosen row would miss a refusal that builds its error along another route, and the NUL refusals could well be such a case.

Reading from disk deserves its own cases. `read_manifest` can fail before there is any text, and then the error should hold both the path and the system's error in `io`. It can also read the file successfully and then refuse its content. In that second case the error must still point at the file that was opened, and the message must start with that same path.

I therefore add a small table of files whose content is at fault. A text cut off inside the list gives `Json`, an empty object gives `Json` for the missing `assets` key, and an empty list gives `EmptyAssets`. The middle file lies in a subfolder, so an error that kept just the file name would fail both the path and the message comparison. `TempDir::write` creates missing parent folders, so no separate setup is needed.

The comment above the folder case says that just the kind is checked there. That stops being true once the path and the presence of `io` are checked as well, so I reword it. I still leave the system's text for a directory out of the test, because that wording is the system's business. Whether `io` is present is a safer question than what it says.

For an unusable source picture, the present lines look at `image->kind` for the undecodable file without first asserting that `image` holds anything. If it were empty, reading through it would be undefined behaviour instead of a clean test failure. I assert its presence first. Then I check that the decode failure carries its decoder error and the path of `bad.png`.

The missing picture gets the matching treatment: its inner error should be `image::ImageErrorKind::Io`, with the path of `missing.png`. Both results are still in scope at that point, so the two can be compared side by side. That makes the existing comment about separating an unreadable file from an undecodable one something the test really shows for both files.

Target problems carry the most values, so I give them a separate test. The natural picture size is 30 by 20 and the target box is 120 by 80, so no number can be confused with another. An asset that asks for width 121 should give `TargetWidth` with `requested` 121 and `placeholder` 120. Today nothing in the regions I am changing compares those two numbers as fields, so swapping them would probably go unnoticed there as long as the text came out right.

Two more kinds of row are worth having. Asking for width 30, the picture's own width, must still conflict with the box, because the target decides and not the source. Asking for 120 by 79 has one side that agrees, so the error must be `TargetHeight` with 79 and 80. I leave out an asset that disagrees on both sides: which side is reported first is not something I can derive with certainty, and a test should not settle it by accident.

The second half of that test covers the scene file. An ambiguous target and an unknown one should both give `TargetLookup`, an unclosed object `Json` and an absent scene `Io`, each with the joined path of the scene in `path`. For the lookup failures I also compare `name`. I do not compare the `target` field, because the factory's comment speaks of a quoted form, and I would first have to check whether that concerns the message alone or the field as well.

I considered one helper that compares a whole `AssetError`, but the error type documents that only the payload fields of its kind are meaningful. A full comparison would therefore pin values that nobody promises. Checking the fields that belong to each kind keeps the tests tied to the documented contract. Everything here goes through functions that the tests already call, so no new include is needed.

@@ -145,6 +145,8 @@
         auto manifest = parse_manifest(row.text, "m.json");
         ASSERT_FALSE(manifest.has_value()) << row.text;
         EXPECT_EQ(manifest.error().kind, AssetErrorKind::Json) << row.text;
+        // The file is a field of its own too, so a caller need not cut it out of the message.
+        EXPECT_EQ(manifest.error().path, fs::path("m.json")) << row.text;
         EXPECT_EQ(manifest.error().message, row.message) << row.text;
     }
 }
@@ -175,10 +177,41 @@
     EXPECT_EQ(missing.error().message, "cannot read " + (dir.path() / "none.json").string() +
                                            ": No such file or directory");
     // A directory exists, so this gets past the missing-file case and fails as something that
-    // cannot be read as a file. Just the kind is checked here, not the system's wording.
+    // cannot be read as a file. The system's wording for that is not checked here.
     auto folder = read_manifest(dir.path());
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error().kind, AssetErrorKind::Io);
+    // Both errors hold the path as it was asked for, and the system's error behind the refusal.
+    EXPECT_EQ(missing.error().path, dir.path() / "none.json");
+    EXPECT_TRUE(missing.error().io.has_value());
+    EXPECT_EQ(folder.error().path, dir.path());
+    EXPECT_TRUE(folder.error().io.has_value());
+}
+
+// A file that can be read but whose content is refused: the error still points at the file, in the
+// message and as a field.
+TEST(ManifestRead, ContentErrorsCarryTheFile) {
+    TempDir dir;
+    struct Row {
+        std::string file;
+        std::string text;
+        AssetErrorKind kind;
+        std::string problem;  // the message after the path
+    };
+    // The second file lies in a subfolder, so an error that kept just the file name would show.
+    const std::vector<Row> rows = {
+        {"broken.json", "{\"assets\": [", AssetErrorKind::Json, "EOF while parsing a list at line 1 column 12"},
+        {"ui/schema.json", "{}", AssetErrorKind::Json, "missing field `assets`"},
+        {"empty.json", "{\"assets\": []}", AssetErrorKind::EmptyAssets, "assets must not be empty"},
+    };
+    for (const Row& row : rows) {
+        const fs::path path = dir.write(row.file, row.text);
+        auto manifest = read_manifest(path);
+        ASSERT_FALSE(manifest.has_value()) << row.file;
+        EXPECT_EQ(manifest.error().kind, row.kind) << row.file;
+        EXPECT_EQ(manifest.error().path, path) << row.file;
+        EXPECT_EQ(manifest.error().message, path.string() + ": " + row.problem) << row.file;
+    }
 }
 
 // ---- package checks -------------------------------------------------------
@@ -206,6 +239,9 @@
     auto symbol = check_package(profile::Profile::default_host(profile::PixelFormat::Rgb565), "my-assets");
     ASSERT_FALSE(symbol.has_value());
     EXPECT_EQ(symbol.error().message, "asset symbol must be a C identifier");
+    // Each check has a kind of its own, so a caller can tell which argument to correct.
+    EXPECT_EQ(argb.error().kind, AssetErrorKind::PixelFormat);
+    EXPECT_EQ(symbol.error().kind, AssetErrorKind::Symbol);
 }
 
 TEST(ManifestPackage, BaseDirectory) {
@@ -350,21 +386,24 @@
         std::optional<std::string> animation_codec;
         std::uint16_t max_fps;
         std::optional<std::uint8_t> quality;
-        std::string message;  // empty: accepted
+        std::optional<AssetErrorKind> kind;  // absent: accepted
+        std::string message;                 // empty: accepted
     };
     // Rows with several faults fix the order of the checks. An empty codec with rate 500 and
     // quality 0 reports the codec, and rate 121 with quality 0 reports the rate, so quality comes
     // last. An empty codec string is refused and not treated as unset. The accepted rows hold the
     // limits: rates 0, 1 and 120, and qualities 1 and 100.
     const std::vector<Row> rows = {
-        {"lossless", 0, std::nullopt, ""},
-        {"jpeg", 120, 1, ""},
-        {"hardware_jpeg", 1, 100, ""},
-        {"JPEG", 0, std::nullopt, "animation_codec must be lossless, jpeg or hardware_jpeg"},
-        {"", 500, 0, "animation_codec must be lossless, jpeg or hardware_jpeg"},
-        {std::nullopt, 121, 0, "max_fps must be 0 (uncapped) or 1..120"},
-        {std::nullopt, 0, 0, "quality must be 1..100"},
-        {std::nullopt, 0, 101, "quality must be 1..100"},
+        {"lossless", 0, std::nullopt, std::nullopt, ""},
+        {"jpeg", 120, 1, std::nullopt, ""},
+        {"hardware_jpeg", 1, 100, std::nullopt, ""},
+        {"JPEG", 0, std::nullopt, AssetErrorKind::AnimationCodec,
+         "animation_codec must be lossless, jpeg or hardware_jpeg"},
+        {"", 500, 0, AssetErrorKind::AnimationCodec,
+         "animation_codec must be lossless, jpeg or hardware_jpeg"},
+        {std::nullopt, 121, 0, AssetErrorKind::MaxFps, "max_fps must be 0 (uncapped) or 1..120"},
+        {std::nullopt, 0, 0, AssetErrorKind::Quality, "quality must be 1..100"},
+        {std::nullopt, 0, 101, AssetErrorKind::Quality, "quality must be 1..100"},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -386,6 +425,7 @@
             }
         } else {
             ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().kind, row.kind) << row.message;
             EXPECT_EQ(r.error().message, row.message);
         }
     }
@@ -413,7 +453,14 @@
     EXPECT_EQ(bad.error().kind, AssetErrorKind::Image);
     // The asset error carries the image error that caused it. Its kind separates a file that
     // exists but cannot be decoded from one that cannot be read.
+    ASSERT_TRUE(bad.error().image.has_value());
     EXPECT_EQ(bad.error().image->kind, image::ImageErrorKind::Decode);
+    EXPECT_TRUE(bad.error().image->decode.has_value());
+    EXPECT_EQ(bad.error().image->path, dir_.path() / "bad.png");
+    ASSERT_TRUE(missing.error().image.has_value());
+    EXPECT_EQ(missing.error().image->kind, image::ImageErrorKind::Io);
+    EXPECT_TRUE(missing.error().image->io.has_value());
+    EXPECT_EQ(missing.error().image->path, dir_.path() / "missing.png");
     // Both sources were recorded before they failed.
     EXPECT_EQ(state_.dependencies.size(), 2u);
 }
@@ -534,6 +581,72 @@
     EXPECT_EQ(m.error().kind, AssetErrorKind::Io);
 }
 
+// The messages are for people. A caller that points at the fault needs the values as fields: the
+// asset, the two sizes that disagree, or the scene file.
+TEST_F(ResolveTest, TargetErrorsCarryTheirValues) {
+    dir_.write("a.png", image::testing::png_of(image::testing::solid(30, 20, 0, 0, 0)));
+    write_scene("s.json", R"({"objects": [
+        {"type": "image", "name": "box", "w": 120, "h": 80},
+        {"type": "image", "name": "twice"},
+        {"type": "image", "name": "twice"}
+    ]})");
+    write_scene("ui/broken.json", "{");
+
+    struct SizeRow {
+        std::string name;
+        std::optional<std::uint16_t> width;
+        std::optional<std::uint16_t> height;
+        AssetErrorKind kind;
+        std::uint32_t requested;
+        std::uint32_t placeholder;
+    };
+    // `narrow` and `flat` ask for the source's own size, which conflicts with the box all the
+    // same. In `mixed` the width agrees, so the height is the side reported.
+    const std::vector<SizeRow> sizes = {
+        {"wide", 121, std::nullopt, AssetErrorKind::TargetWidth, 121, 120},
+        {"narrow", 30, std::nullopt, AssetErrorKind::TargetWidth, 30, 120},
+        {"tall", std::nullopt, 81, AssetErrorKind::TargetHeight, 81, 80},
+        {"flat", std::nullopt, 20, AssetErrorKind::TargetHeight, 20, 80},
+        {"mixed", 120, 79, AssetErrorKind::TargetHeight, 79, 80},
+    };
+    for (const SizeRow& row : sizes) {
+        Asset a = asset(row.name);
+        a.width = row.width;
+        a.height = row.height;
+        a.target = TargetHint{"s.json", "box"};
+        auto r = resolve(a);
+        ASSERT_FALSE(r.has_value()) << row.name;
+        EXPECT_EQ(r.error().kind, row.kind) << row.name;
+        EXPECT_EQ(r.error().name, row.name);
+        EXPECT_EQ(r.error().requested, row.requested) << row.name;
+        EXPECT_EQ(r.error().placeholder, row.placeholder) << row.name;
+    }
+
+    struct SceneRow {
+        std::string name;
+        TargetHint target;
+        AssetErrorKind kind;
+    };
+    const std::vector<SceneRow> scenes = {
+        {"several", {"s.json", "twice"}, AssetErrorKind::TargetLookup},
+        {"unknown", {"s.json", "nothing"}, AssetErrorKind::TargetLookup},
+        {"unclosed", {"ui/broken.json", "x"}, AssetErrorKind::Json},
+        {"absent", {"ui/none.json", "x"}, AssetErrorKind::Io},
+    };
+    for (const SceneRow& row : scenes) {
+        Asset a = asset(row.name);
+        a.target = row.target;
+        auto r = resolve(a);
+        ASSERT_FALSE(r.has_value()) << row.name;
+        EXPECT_EQ(r.error().kind, row.kind) << row.name;
+        // The scene joined with the base folder, not as the manifest writes it.
+        EXPECT_EQ(r.error().path, dir_.path() / row.target.scene) << row.name;
+        if (row.kind == AssetErrorKind::TargetLookup) {
+            EXPECT_EQ(r.error().name, row.name);
+        }
+    }
+}
+
 TEST_F(ResolveTest, PlaceholderImageGivesTheFormatToMatch) {
     dir_.write("a.png", image::testing::png_of(image::testing::solid(8, 8, 0, 0, 0)));
     // The placeholder lies under `scenes/img` and the scene calls it `img/ph.png`, so the test
